The key wait tests can switch key dropping on or off only between two waits. In the real terminal, a window can become too small, or large enough again, while a wait is already running. Let a test script such a period in simulated time. Check that keys typed before and after it are handed out, that keys typed during it are dropped, and that dropped keys do not lengthen a timed wait.

`SwallowingKeys` in the scripted terminal returns the flag `swallowing_`, and `SetSwallowing` is the way a test sets it. The simulated clock moves while the wait runs, and the test body cannot act until the wait returns. The answer is therefore the same from the start of a wait to its end. `KeyWaitPorts` describes swallowing as dropping keys as they come, over the notice for a small window. The user can resize the window at any moment, so the interesting case is a change in the middle of a wait, and the present helper cannot express it.

Take keys at 10, 30 and 70, with the window too small from 20 until 60. Today a test can set the flag to true, and then the key at 70 is dropped too, or leave it false, and then the key at 30 is handed out. With a scripted period, `SwallowingKeys` is false at 10, true at 30 because 30 lies between 20 and 60, and false again at 70. Two waits should then give 'a' and 'c', with the clock at 70.

I want the period to be a function of `now`, like the rest of the script. Both ends must also count as resizes, because that is how a real terminal learns that its size has changed. `TooSmallBetween` therefore calls `ResizeAt` for each end and stores the two limits. Calling `SetSwallowing` from inside `PaintChanges` or a callback would also flip the flag in time, but it would tie the script to when the wait happens to paint. `SetSwallowing` stays for tests that want one answer throughout, and either source alone is enough to drop keys. Both limits start at 0, which makes an empty period, so a test that scripts none gets the plain flag as before. The end is exclusive: a key at exactly 60 is no longer dropped.

The first test should also pin down the repaint when the window is large enough again, since the notice has to go before the user types. The resize at 60 comes more than a frame of 16 ms after anything that could have been painted for the key at 30, so the last paint should be at 60. I leave the full list of paint times out, because whether a dropped key leads to another paint is not something the interface promises.

The second test covers the time limit. `WaitForKey` is declared to wait up to `timeoutMs`, so keys dropped at 30 and 70 must not restart a wait of 100 ms: it should give `kNoKey` with the clock at exactly 100. An implementation that began its timeout afresh after the key at 70 would end at 170 instead. A further wait then passes the end of the period at 200 and should return the key sent at 210, which shows that the dropped keys do not turn up later. I expect `WaitForKey` to meet both tests as it stands, since they follow from its declared contract.

@@ -30,6 +30,14 @@
   void Send(int64_t atMs, const std::string& bytes) { arrivals_[atMs] += bytes; }
   void ResizeAt(int64_t atMs) { resizes_.insert(atMs); }
   void SetSwallowing(bool swallowing) { swallowing_ = swallowing; }
+  // The window is too small from fromMs until just before untilMs, and keys are dropped for that
+  // long, also in the middle of a wait. Both ends are resizes. One such period a test.
+  void TooSmallBetween(int64_t fromMs, int64_t untilMs) {
+    ResizeAt(fromMs);
+    ResizeAt(untilMs);
+    tooSmallFrom_ = fromMs;
+    tooSmallUntil_ = untilMs;
+  }
 
   const std::vector<int64_t>& PaintTimes() const { return paints_; }
   int64_t now = 0;
@@ -60,7 +68,9 @@
     now = std::max(now, until);
   }
   void PaintChanges() override { paints_.push_back(now); }
-  bool SwallowingKeys() override { return swallowing_; }
+  bool SwallowingKeys() override {
+    return swallowing_ || (now >= tooSmallFrom_ && now < tooSmallUntil_);
+  }
 
  private:
   FramePacer& pacer_;
@@ -68,6 +78,8 @@
   std::multiset<int64_t> resizes_;
   std::vector<int64_t> paints_;
   bool swallowing_ = false;
+  int64_t tooSmallFrom_ = 0;  // equal to tooSmallUntil_: never too small
+  int64_t tooSmallUntil_ = 0;
 };
 
 class KeyWaitTest : public ::testing::Test, private FreshRun {
@@ -137,6 +149,29 @@
   EXPECT_EQ(Wait(50), kNoKey);
   terminal.SetSwallowing(false);
   terminal.Send(60, "c");
+  EXPECT_EQ(Wait(), 'c');
+}
+
+// The second wait begins at 10 and lasts through the whole period in which the window is too small.
+TEST_F(KeyWaitTest, DropsOnlyTheKeysTypedWhileTheWindowIsTooSmall) {
+  terminal.TooSmallBetween(20, 60);
+  terminal.Send(10, "a");
+  terminal.Send(30, "b");
+  terminal.Send(70, "c");
+  EXPECT_EQ(Wait(), 'a');
+  EXPECT_EQ(Wait(), 'c');
+  EXPECT_EQ(terminal.now, 70);
+  ASSERT_FALSE(terminal.PaintTimes().empty());
+  EXPECT_EQ(terminal.PaintTimes().back(), 60);  // repainted as soon as the window is large enough
+}
+
+TEST_F(KeyWaitTest, DroppedKeysDoNotLengthenATimedWait) {
+  terminal.TooSmallBetween(20, 200);
+  terminal.Send(30, "a");
+  terminal.Send(70, "b");
+  EXPECT_EQ(Wait(100), kNoKey);
+  EXPECT_EQ(terminal.now, 100);
+  terminal.Send(210, "c");
   EXPECT_EQ(Wait(), 'c');
 }
 
